Saving a permit checks that the card exists and that its dates do not overlap the employee's other permits, but both checks finish before the transaction that stores the permit begins. Whatever another workstation commits in that gap goes unseen, so a permit can be stored on an outdated answer. The two checks, the write and the audit entry should belong to one transaction. A refusal must appear only after that transaction has ended, with today's text and focus. If the transaction cannot begin, that failure is reported before either check runs.

The weak point in save is the order of its steps. It calls empleadoExists, then countOverlappingPermisos when the key differs from the original's, and only after both have answered does it construct storage::Transaction. The answers are therefore read outside the transaction that relies on them. Between the count and the start of that transaction, another workstation can commit its own change, and nothing afterwards checks the permits of the card for overlaps again.

A concrete case shows the effect. Suppose card 000000000000123 has no permits and a user adds one from 10 to 14 March 2025. The present lines count 0 overlapping permits. If another workstation now commits a permit for 12 and 13 March on the same card, the transaction here still begins and insertPermiso still runs. Unless the table itself objects, which I doubt because the two keys differ, the employee ends up with two permits that cross.

With the new order, the transaction begins first and the count happens inside it. If the other permit is committed before that count, countOverlappingPermisos returns 1, the text about crossing dates goes into refusal, and neither insertPermiso nor change.before is reached. The user sees the same sentence as today, ending in "agregar", and save answers with a refusal that puts the focus on Field::Card. The stale answer from before the transaction no longer exists.

The employee check has the same gap. An employee deleted after empleadoExists has said yes, but before the transaction begins, would still receive a permit. Moving only the overlap count would leave that half open, so both checks move together. Their order stays: the card is looked up first, and an unknown card is refused before anything is counted.

The simplest way would be to construct the transaction higher up and leave the checks as they stand. I decide against that because each check calls m_prompter.warning on the spot. In the windows that is a message box, and it would stay open inside the transaction until the user dismisses it. Depending on how the transaction begins, that could make other workstations wait for a lock while somebody reads a message.

So finding a refusal and showing it have to be separate. The checks go into findRefusal, a function in the anonymous namespace that receives the connection, the permit and the original, and has no access to the prompter. It returns false only when a query fails, with the reason in error. A permit that may not be stored gives true with a text in refusal, and a permit that may be stored gives true with refusal still empty.

Keeping the two results apart matters because save answers differently to each. A failed lookup must end as a failure that shows the database error, while an unknown card must end as a refusal with focus on the card box. Returning one bool for both would blur them. Putting the refusal text into error would make save guess which of the two had happened, so a second string is the plainest solution.

Inside the block, the new branch sits between the test of tx.ok() and the audit's before read. If findRefusal fails or refusal is not empty, ok stays false and the remaining branches are skipped. The commit is guarded by if (ok), so it is not reached either, and the Transaction class rolls back unless it is committed. A refused permit therefore leaves no row and no audit entry, just as it does now.

After the block closes, save looks at refusal before it looks at ok. That order is needed because a refusal also leaves ok false, and fail would otherwise report an empty error. When the transaction cannot begin, or a query inside findRefusal fails, refusal is still empty and the path goes on to fail as before. By the time either message is shown, the transaction object has been destroyed.

The rule about the key keeps its meaning, although the condition is turned around. Today keyChanged is true when there is no original or when the card, the type or one of the dates differs, and only then is anything counted. The helper returns early when there is an original and all four values are equal. Correcting only the authoriser of a permit from 10 to 14 March skips the count under both versions, while changing its end to 15 March counts every permit except the original row.

One difference in order can be noticed. At present an unknown card is refused even if a transaction could not be started, because none is attempted before that point. From now on the transaction comes first, so a failure to begin it is reported instead of the refusal. I accept that, since a permit could not be stored in that state anyway, and the user meets the refusal on the next attempt.

This does not make overlapping permits impossible on every engine. The storage layer supports SQLite and PostgreSQL, and on PostgreSQL, at its usual isolation level, two transactions can both count 0 and then both insert. Closing that would take a lock or a constraint in the storage layer, which is a larger matter. On SQLite a second writer should either wait or receive an error, but how Transaction begins still has to be checked. What this change guarantees is that no answer obtained before the transaction decides the write.

For callers the interface stays as it is. The command line asks whether the result isSaved, and the tests compare the status, so both keep working with the same three kinds of outcome. The two refusal sentences are carried over word for word, including the choice between "modificar" and "agregar", because a test or a user's notes may depend on them. The comment at the top of the file describes the old sequence, so it has to be rewritten along with the code.

A test should pin three things. An unknown card and a crossing range must each still give a refusal with focus on Field::Card and the present text, and must leave both the permits and the audit trail untouched. A prompter that writes through a second connection from inside warning would show that the transaction is already over when the message appears. Finally, changing only the texts of a permit should still save, even when the data already holds another permit that crosses it, because that path must not count at all.

@@ -1,8 +1,9 @@
 /*
  * Serves the permits window: texts for permit kinds, dates and list headings, the employee and
- * permit lists, and the checks and storage of a permit. save validates the form, requires the card
- * to exist, and refuses dates that overlap the employee's other permits. It then inserts or
- * updates inside a transaction that also writes the audit trail. remove asks first, then deletes
+ * permit lists, and the checks and storage of a permit. save validates the form, then opens one
+ * transaction in which it requires the card to exist, refuses dates that overlap the employee's
+ * other permits, inserts or updates, and writes the audit trail. A refusal is shown once that
+ * transaction is over. remove asks first, then deletes
  * and writes its audit entry in one transaction. A permit row is found by card, both dates and
  * kind, with the None kind matched as null.
  */
@@ -74,6 +75,43 @@
         w.values << p.Type;
     }
     return w;
+}
+
+// Why `p` may not be stored beside the rows `db` reads now; `refusal` stays empty when it may be.
+// Returns false only when the database fails, with the reason in `error`. It shows nothing itself:
+// save calls it inside the transaction, which must not stay open behind a message box.
+bool findRefusal(QSqlDatabase& db, const Permit& p, const Permit* original, QString& refusal, QString& error)
+{
+    // Any division's employee may be given a permit.
+    bool known = false;
+    if (!storage::tables::empleadoExists(db, p.ID, known, error))
+        return false;
+    if (!known) {
+        refusal = QStringLiteral(
+            "Error: No existe en la base de datos ninguna tarjeta con el número suministrado");
+        return true;
+    }
+    // Changing only the name, authoriser or reference of a permit leaves its place as it was, so
+    // there is nothing to count. A new permit is always counted.
+    if (original && original->ID == p.ID && original->Type == p.Type && original->PrFrom == p.PrFrom &&
+        original->PrTo == p.PrTo)
+        return true;
+    // A permit may not overlap another of the same employee; a modified one is measured against
+    // every permit but itself, or two rows could share one key.
+    const storage::tables::PermisoRow before =
+        original ? toRow(*original) : storage::tables::PermisoRow();
+    int overlapping = 0;
+    // Passing the original row leaves it out of the count; for a new permit, nullptr counts every
+    // permit of the card.
+    if (!storage::tables::countOverlappingPermisos(db, p.ID, p.PrFrom, p.PrTo, original ? &before : nullptr,
+                                                   overlapping, error))
+        return false;
+    if (overlapping > 0) {
+        refusal = QStringLiteral("Error: Ya existe en la base de datos un permiso para este empleado con "
+                                 "fechas que se cruzan con las del permiso que se desea %1.")
+                      .arg(original ? QStringLiteral("modificar") : QStringLiteral("agregar"));
+    }
+    return true;
 }
 
 // Card and first day: how the trail names a permit.
@@ -270,43 +308,12 @@
     };
     if (!db.isOpen())
         return fail();
-    // Any division's employee may be given a permit.
-    bool known = false;
-    // A failed lookup reports the database error. A card that simply is not found is refused, with
-    // focus on the card box.
-    if (!storage::tables::empleadoExists(db, p.ID, known, error))
-        return fail();
-    if (!known) {
-        m_prompter.warning(QStringLiteral(
-            "Error: No existe en la base de datos ninguna tarjeta con el número suministrado"));
-        return SaveOutcome<Field>::refused(Field::Card);
-    }
-    // A new permit always counts as a key change. Editing only the name, authoriser or reference
-    // skips the overlap count.
-    const bool keyChanged = !original || original->ID != p.ID || original->Type != p.Type ||
-                            original->PrFrom != p.PrFrom || original->PrTo != p.PrTo;
-    if (keyChanged) {
-        // A permit may not overlap another of the same employee; a modified one is measured
-        // against every permit but itself, or two rows could share one key. Changing only the
-        // texts of a permit leaves its place as it was.
-        const storage::tables::PermisoRow before =
-            original ? toRow(*original) : storage::tables::PermisoRow();
-        int overlapping = 0;
-        // Passing the original row leaves it out of the count; for a new permit, nullptr counts
-        // every permit of the card.
-        if (!storage::tables::countOverlappingPermisos(db, p.ID, p.PrFrom, p.PrTo,
-                                                       original ? &before : nullptr, overlapping, error))
-            return fail();
-        if (overlapping > 0) {
-            m_prompter.warning(
-                QStringLiteral("Error: Ya existe en la base de datos un permiso para este empleado con "
-                               "fechas que se cruzan con las del permiso que se desea %1.")
-                    .arg(original ? QStringLiteral("modificar") : QStringLiteral("agregar")));
-            return SaveOutcome<Field>::refused(Field::Card);
-        }
-    }
+    // Set when the permit may not be stored; a database failure goes to error instead.
+    QString refusal;
     bool ok = false;
     {
+        // The checks belong to the same transaction as the write, so that no answer read before it
+        // began decides what is stored.
         storage::Transaction tx(db);
         storage::audit::Change change(db, QStringLiteral("Permiso"), p.ID);
         // The audit's before state is read with the original's key, or with the new permit's own
@@ -314,6 +321,9 @@
         const PermitWhere was = permitWhere(original ? *original : p);
         if (!tx.ok()) {
             error = tx.error();
+        } else if (!findRefusal(db, p, original, refusal, error) || !refusal.isEmpty()) {
+            // Without a commit, the transaction rolls back at the end of this block.
+            ok = false;
         } else if (!change.before(was.sql, was.values, error)) {
             ok = false;
         } else if (original) {
@@ -330,11 +340,16 @@
             ok = storage::tables::insertPermiso(db, toRow(p), error);
         }
         const PermitWhere now = permitWhere(p);
-        // The after state is read with the new key. The commit is reached only when the write and
-        // the audit entry both succeeded.
+        // The after state is read with the new key. The commit is reached only when the checks let
+        // the permit through and the write and the audit entry both succeeded.
         if (ok)
             ok = change.after(permitText(original ? *original : p), now.sql, now.values, error) &&
                  tx.commit(&error);
+    }
+    // Shown only now that the transaction is over, with focus on the card box.
+    if (!refusal.isEmpty()) {
+        m_prompter.warning(refusal);
+        return SaveOutcome<Field>::refused(Field::Card);
     }
     if (!ok)
         return fail();
